The guided tour decides which application opens RTF files without checking again while it is open. Someone who chooses or changes that application during the tour is still told the old answer. Page 3, whenever it is turned to, and the account of the converted sample should reflect the desktop's current choice, so that following the tour's advice pays off at once.

Both places that talk about the RTF application read `gRtfApplicationName` as it stands. In `goToPage`, an empty name on the last page switches the text to `kNoRtfApplicationTourPage`. In the account of the sample, an empty name leads into the branch for a missing application. Neither place asks the desktop first, so both depend on a lookup made earlier, probably once before the window opens. The tour waits for a person, and the association can change during that wait. It is most likely to change when the page has just said that no application opens these files.

The file already has `lookUpRtfApplication`, which clears the name and fills it again from the desktop, so I call it at the two moments when the answer matters. The first is on turning to the last page, before its text is chosen. The second is once the sample is converted, before the code decides whether there is an application. Refreshing on every page would add lookups for pages that do not choose their text by the name. Polling while page 3 shows would query the desktop continually for something that rarely changes. The page therefore does not change by itself while it is showing; going back and forward again updates it.

Suppose the name is empty when page 3 first appears, and the person then chooses an application that the desktop calls Editor. Under the present lines, Previous and then Next load `kNoRtfApplicationTourPage` again, and the converted sample still takes the missing-application branch. Under the new lines, returning to page 3 keeps the ordinary last-page text with Editor as its name, and the sample's account skips that branch. The reverse also works: if the application is removed during the tour, the fresh lookup leaves the name empty and both places say so.

When the sample was not converted, the function returns before the new lookup, so that message is unaffected. The lookup now also runs while a dialog message is being handled, so it still has to be checked that it reports failure only by its result code and does not throw. A test should change the RTF association between two visits to page 3 and compare the texts, then change it again before accepting the sample conversion and check the final message.

@@ -78,6 +78,9 @@
     std::u16string text =
         formatUniResourceToString(uistring::kSampleConvertedTo, sampleName.c_str(), converted.c_str());
     text += u' ';
+    // The application may have been chosen or changed since page 3 named it: the account tells of the one
+    // the desktop has now, which is the one that opens the sample.
+    lookUpRtfApplication();
     if (gRtfApplicationName.length() == 0) {
         char16_t family[kLoadStringSize];
         loadUniText(family, uistring::kWordProcessingFamily);
@@ -181,8 +184,13 @@
         currentPage = page;
         setItemPicture(id::kPicture, makePascal(kPagePictures[page]), demoImagesFolder());
         auto textId = static_cast<std::uint16_t>(uistring::kFirstTourPage + page);
-        // Page 3 has a text of its own when no application opens RTF files, or the desktop has no name for it.
-        if (textId == kLastPage && gRtfApplicationName.length() == 0) textId = uistring::kNoRtfApplicationTourPage;
+        if (textId == kLastPage) {
+            // A person may choose an application for RTF files while the tour is open, then come back to
+            // page 3: each visit tells what the desktop has now.
+            lookUpRtfApplication();
+            // Page 3 has a text of its own when no application opens RTF files, or the desktop has no name for it.
+            if (gRtfApplicationName.length() == 0) textId = uistring::kNoRtfApplicationTourPage;
+        }
         char16_t format[kLoadStringSize];
         loadUniText(format, textId);
         char16_t text[kLoadStringSize];
